A manifest can list the same name as a folder and as a file, or place an item inside something that another item installs as a file. Names count as equal without regard to case, because the destination is a Windows folder. The destination cannot hold both, yet the check accepts such a manifest without a word. Please report an error on the later of the two lines and name the earlier one. Such a file should also add nothing to the byte total. File items whose source is missing keep just the error they get now.

The check compares items with the distribution folder and with repeats of themselves, but a folder item is not compared with a file item of the same name. In CheckDirectory, what follows the test for a repeated folder is a lookup in firstFileUnder_, which holds files inside a folder and leads at most to a harmless note. In CheckSource, a file that has a source goes into listed_ and adds its size to the summary, and nothing there asks what else the manifest puts under that name.

Take a folder listing with one file, "data", of 10 bytes, and a manifest with the count 1 on line 1, "D data" on line 2 and "1 data" on line 3. Under the present lines the folder has no file inside it, so it gets no note, and the file matches its source and adds 10 bytes. As far as these lines go, the manifest is clean. On a real machine the folder exists by the time the file is to be written, so the copy cannot succeed.

Between two file items, the second form needs a listing from a file system that tells case apart. There, a file "data" and a file "Data\x.txt" can lie side by side, and a manifest may list both correctly. Both sources are found, so both sizes are added. On Windows "data" and "Data" are one name, and a file cannot also be the parent of "x.txt".

Both forms have one cause: the checker keeps no picture of the destination. I therefore add a map, destination_, from a folded path to the first item that puts something there, with a flag that says whether it is a folder. Each usable item walks down its own path. Each name above the last one has to be a folder, and the last one is a folder or a file according to the item. If a name is already recorded as the other sort, the item gets an error.

I considered cross-checking the existing maps, folderLines_ against fileLines_. That would catch "D data" with "1 data", but it misses a folder item such as "data\sub" below a file "data", because folderLines_ holds just the folder as listed and not its parents. fileLines_ also maps a path to its first use without saying whether that file has a source. One map that records parents as well answers these questions with a single lookup per name, and it treats either order of the two lines alike.

The place of the call matters for files. I call CheckDestination at the end of CheckSource, where a matching entry has been found and listed_ receives its path. A file item whose source is missing, or whose source turns out to be a folder, should already have its own error by then and should not reach this point. It copies nothing, so it takes no name at the destination. A second error for the same mistake would only be noise, for instance when "1 conf" is written for a folder that "D conf" lists as well.

The byte total belongs to the same decision. The summary documents it as the size of the files the items copy, as far as they are present, and a file that runs into a folder is not copied. So the size is added after the destination check and only when that check passes. In the first example the total becomes 0 bytes instead of 10. The path still goes into listed_ beforehand, because the author did list the file, and a claim that it is not listed would be wrong.

For folders the call comes after the repeat test and before the note about a file inside. A repeated folder keeps its warning and gets no second collision error. Returning on a collision also prevents a false note. With "data" on line 2, "Data\x.txt" on line 3 and "D data" on line 4, the present lines say that the copy of "Data\x.txt" already created the folder and that this is harmless. With the file "data" in the way, neither claim holds.

The error goes on the later line, since that is the item that fails when the manifest is carried out in order, and it names the earlier path and line. In the first example line 3 reads: "data" is a file, but "data" (line 2) needs a folder of that name. With the lines swapped, the folder item is the one reported. In the second example "Data\x.txt" is said to lie inside "data" (line 2), which is a file. The wording separates these three situations because two similar paths in one sentence are easy to misread.

A few edges need care. The walk stops at the first collision, so a failed item does not record the names below it, and the earlier entry stays because emplace does not overwrite. A folder item with an empty path leads to the empty key. That key is recorded as a folder and cannot clash with a file, because a file without a path does not get as far as a source. Several files below a name that is taken by a file each get an error, which is accurate because each of them fails.

Callers see this through the results they already use. The command-line tool returns ExitStatus, so such a manifest now ends with status 2. The tool also checks manifests it has written itself, so a distribution folder whose names collide on Windows is reported there too. No signature changes, and manifests without such a collision follow the same path through these lines as before.

Tests should pin down "D data" with "1 data" in both orders, with the error on the later line and the byte total at 0 or 10 according to which item fails. A listing that holds "data" and "Data\x.txt" should cover the parent case, and a folder item "data\sub" after the file "data" should cover a parent that is not listed itself. Two negative cases matter as much: a file item that names a real folder keeps its single error, and an ordinary folder followed by files inside it stays silent.

@@ -19,7 +19,8 @@
 // the distribution folder. CheckManifest builds one Checker for one run: its constructor indexes
 // the folder and finds where the data ends, then Run reads the count, checks each item line in
 // file order and finishes with the totals. Later checks lean on what earlier ones recorded, such
-// as the files already matched and the folders already named, so the order of the calls matters.
+// as the files already matched, the folders already named and the names already taken at the
+// destination, so the order of the calls matters.
 // Findings gather as diagnostics and a summary, which the functions at the end turn into text and
 // an exit status.
 constexpr char kCtrlZ = 26;
@@ -165,6 +166,15 @@
   std::string path;
 };
 
+// What an item puts under one name at the destination. The map is keyed by folded paths, since
+// Windows keeps one entry per name whatever its case, so the item's own spelling is kept here for
+// the messages.
+struct Placed {
+  bool isFolder;
+  int line;
+  std::string path;  // the item's whole path, which may go on below this name
+};
+
 // Holds the state of a single run. The bytes, folder and options are kept by reference and must
 // outlive it. Run is meant to be called once per object, since the lines, maps, counters and
 // diagnostics are added to and never reset.
@@ -447,6 +457,35 @@
     return false;
   }
 
+  // Sets an item against what the items before it put at the destination: each name above the end of
+  // its path must be a folder there, and the last one a folder or a file, as the item says. True when
+  // an earlier item took one of these names for the other sort, so that this item fails.
+  bool CheckDestination(int number, const std::string& path, const std::string& folded, bool isFolder) {
+    // "conf\sub\a.ini" is looked up as "conf", then "conf\sub", then as a whole.
+    for (auto end = folded.find('\\');; end = folded.find('\\', end + 1)) {
+      const bool last = end == std::string::npos;
+      const bool needsFolder = !last || isFolder;
+      // emplace leaves an existing entry alone, so the message refers to the earliest item.
+      const auto [taken, isNew] =
+          destination_.emplace(folded.substr(0, end), Placed{needsFolder, number, path});
+      if (!isNew && taken->second.isFolder != needsFolder) {
+        const std::string earlier =
+            Quote(taken->second.path) + " (line " + std::to_string(taken->second.line) + ")";
+        std::string message = Quote(path);
+        if (!needsFolder)
+          message += " is a file, but " + earlier + " needs a folder of that name";
+        else if (last)
+          message += " is a folder, but " + earlier + " is a file of that name";
+        else
+          message += " lies inside " + earlier + ", which is a file";
+        Add(number, Severity::Error,
+            message + ": the destination cannot hold both, so the installer fails on this item");
+        return true;
+      }
+      if (last) return false;
+    }
+  }
+
   void CheckDirectory(int number, const ManifestItem& item, bool cut, char separator) {
     if (CheckPath(number, item, cut, separator)) return;
     // Tested on the path as written, since LookupKey drops the leading backslash.
@@ -466,6 +505,8 @@
           "folder " + Quote(item.path) + " is listed again (first on line " + std::to_string(first->second) + ")");
       return;
     }
+    // Comes before the note below, which would call a folder harmless that cannot be made.
+    if (CheckDestination(number, item.path, key, true)) return;
     // The map holds only files from lines already checked, so a hit means the folder is listed
     // after a file inside it.
     const auto user = firstFileUnder_.find(key);
@@ -537,6 +578,9 @@
     // The folder's own spelling is stored, not the manifest's, because CheckTotals looks up folder
     // entries by exact path.
     listed_.insert(entry.path);
+    // Only a file that has a source takes a name at the destination, so an item that already got an
+    // error above gets no second one. A file that cannot be put there adds nothing to the total.
+    if (CheckDestination(number, path, FoldCase(key), false)) return;
     result_.summary.bytes += entry.size;
   }
 
@@ -590,6 +634,7 @@
   std::map<std::string, int> folderLines_;                 // folded folder path -> its first line
   std::map<std::string, FileUse> fileLines_;               // folded file path -> its first use
   std::map<std::string, FileUse> firstFileUnder_;          // folded folder -> first file item inside it
+  std::map<std::string, Placed> destination_;              // folded path -> first item that takes the name
   bool lfOnly_ = false;
   std::size_t harmlessLfLines_ = 0;
   int firstHarmlessLf_ = 0;
